A child whose own name contains a slash, such as "UI/Panel", cannot be reached by path from its father. The lookup from a transform ends the child's name at the first slash, so it gives null. Yet the search over the active game objects accepts such a name at the start of a path. Path lookup should also find descendants with slashes in their names, both from a transform and below the object that begins a path from the roots. Every path that finds a transform today must keep finding the same one.

FindRelativeTransformWithPath takes the text up to the first slash as one segment and compares it with each child's name, first by length and then by content. A name that contains a slash always differs from any segment, so the comparison can never succeed for it. Such a child is unreachable by path from its father, however the caller writes the path.

FindInList behaves differently. It asks whether the whole name opens the path and is followed by the path's end or by a slash, and its comment says outright that "a/b" fits "a/b/c" and leaves "c" to find. The first name of a path searched from the lists may therefore contain slashes, but the names below it may not, because the rest of the path goes to FindRelativeTransformWithPath. The same object name works in one position and fails in the other.

Take a transform with a child named "UI/Panel", which in turn has a child "Title", and the path "UI/Panel/Title". Today the segment is "UI" with length 2, the child's name has length 8, the lengths differ, and the answer is null. With the new matching, the name opens the path, the character at index 8 is a slash, and the remaining "Title" is looked up below that child and found.

The obvious small change is to use the test from FindInList in the child loop and accept whatever matches first. I reject that because it can change existing answers. Suppose the children are "UI/Panel" and then "UI", and "UI" has its own child "Panel". The path "UI/Panel" gives the inner "Panel" today, but a single loosened loop would return the sibling that happens to come first.

So the lookup reads a path in two ways, one after the other. The first reading is exactly today's: every slash ends a child's name. Only when it gives null does a second reading allow children's names to contain slashes. Any path that succeeds now still succeeds in the first reading with the same transform, so the second can only turn a null into a result.

It is not enough to apply this order separately at each transform. FindInList walks several objects and goes on to the next one when the rest of the path fails. If an earlier object succeeded through a slashed name, it would win over a later object that matches plainly today, and a tagged object could likewise win over an untagged one. The plain reading therefore has to cover both lists completely before the second reading begins, which means the choice must be passed down through the whole search.

FindRelativeTransformWithPath is a member with a fixed signature, so I cannot give it another parameter without touching the header. Moving the recursion into a file-local function that takes the starting transform and the reading solves this, because GetParent and GetChildren are public. The member then only handles a null path and runs the two readings. A process-wide flag beside gFindPathDepth would also work, but a parameter makes it plain which reading is active at each call, and nothing has to be restored afterwards.

FindTransformFromRoots needs the same split. The search over the two lists becomes a local function with the reading as a parameter, and the public function keeps the check for a null or empty path and runs both readings. A path with a leading slash that turns up inside the recursion goes to that local function with the current reading. If it went to the public function instead, a plain reading could pick up a slashed result too early.

One documented rule needs care: the first child with a matching name decides, and later siblings of that name are not tried. With two children "Arm", where just the second has a child "Hand", "Arm/Hand" gives null today. The second reading must not undo this by trying every sibling, so it remembers that a child with the plain segment as its name has been tried and passes over later ones. "Arm/Hand" stays null in that hierarchy.

Children with slashes in their names are tried in order until one of them leads to a result. That is necessary because several different names can open the same path. With children "a/b" and "a/b/c" and the path "a/b/c/d", the first matches but may have nothing below it called "c", while the second may well contain "d". Stopping at the first match would hide a valid target.

The ".." segment is still recognised before any child is compared, in both readings, so stepping to the father works as before. The boundary check on names also matters. A child "Arm" must not match the path "Armor", so the character after the name has to be the end of the path or a slash. A child "Armor" fails on the path "Arm" because the comparison covers the full name. I share this one test between the child loop and FindInList so that the two cannot drift apart again.

The extra cost falls on lookups that fail, since they may now walk the children twice. Scripts may well use a null answer to test whether a child exists, so I want the common case to stay cheap. A single name with no slash after its first character cannot contain a slashed child name, so the second reading is skipped for it. A successful plain lookup never reaches the second reading either.

The recursion guard moves with the recursive function and still counts one level per call, with the limit of 2000 unchanged. A slashed name uses one call for several segments, so the comment at kMaxFindPathDepth should speak of names instead of segments. Neither public signature changes. The script bindings wrap the result of FindRelativeTransformWithPath directly, so they gain the new behaviour without any work, and so does the player code that calls FindTransformFromRoots.

Tests should pin down "UI/Panel" and "UI/Panel/Title" from the father, and the same names below a root through an absolute path. Others should protect existing answers: the inner "Panel" wins over a sibling "UI/Panel" in either child order, two "Arm" siblings still give null when only the second has the "Hand", and a plain match in the untagged list beats a slashed one below a tagged object. A path through ".." to a slashed sibling, such as "../UI/Panel", is worth one more case.

@@ -56,11 +56,34 @@
 float SafeInverse(float f) { return std::fabs(f) > 1e-20F ? 1.0F / f : 0.0F; }
 Vector3f SafeInverse(const Vector3f& v) { return Vector3f(SafeInverse(v.x), SafeInverse(v.y), SafeInverse(v.z)); }
 
-// Nesting of FindRelativeTransformWithPath, for the whole process.
+// Nesting of FindBelow, for the whole process.
 int gFindPathDepth = 0;
-// Bounds the recursion of the path lookup, which nests one call deeper for each further path
-// segment.
+// Bounds the recursion of the path lookup, which nests one call deeper for each further name in
+// the path.
 const int kMaxFindPathDepth = 2000;
+
+// How the path lookup splits a path into the names of children.
+enum class ChildNames
+{
+    kPlain,       // every slash ends a name
+    kWithSlashes, // a name may hold slashes of its own
+};
+
+// True when the whole name, of the length given, opens the path and is followed by the path's end
+// or a slash.
+bool NameOpensPath(const char* path, const char* name, size_t length)
+{
+    return std::strncmp(path, name, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+// A slash at the start makes a path absolute, so only a later one can belong to a child's name.
+bool MayHoldSlashedName(const char* path)
+{
+    return path[0] != '\0' && std::strchr(path + 1, '/') != nullptr;
+}
+
+// Searches the lists of active game objects; defined below, next to the walk over one list.
+Transform* FindFromRoots(const char* path, ChildNames names);
 } // namespace
 
 Transform::Transform(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -687,10 +710,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-Transform* Transform::FindRelativeTransformWithPath(const char* path)
-{
-    if (path == nullptr)
-        return nullptr;
+namespace
+{
+// The descendant of start that the path names, with the children's names read in one way.
+Transform* FindBelow(Transform& start, const char* path, ChildNames names)
+{
     // Counts nested calls; the destructor takes the count back on every way out, the early returns
     // included.
     struct DepthGuard
@@ -700,57 +724,71 @@
     } guard;
     if (gFindPathDepth > kMaxFindPathDepth)
         return nullptr;
-    // A leading slash makes the path absolute, so this transform plays no part in the search.
+    // A leading slash makes the path absolute, so start plays no part in the search.
     if (path[0] == '/')
-        return FindTransformFromRoots(path);
+        return FindFromRoots(path, names);
 
     const char* separator = std::strchr(path, '/');
     // The length of the first segment: 3 for "Arm/Hand", or the whole path when no slash follows.
     size_t length = separator != nullptr ? static_cast<size_t>(separator - path) : std::strlen(path);
     if (length == 2 && path[0] == '.' && path[1] == '.')
     {
-        Transform* father = GetParent();
+        Transform* father = start.GetParent();
         // With ".." as the last segment the father is the answer, and at a root that is null.
         if (father == nullptr || separator == nullptr)
             return father;
-        return father->FindRelativeTransformWithPath(separator + 1);
-    }
-    for (size_t i = 0; i < m_Children.size(); ++i)
-    {
-        Transform* child = m_Children[i].Resolve();
+        return FindBelow(*father, separator + 1, names);
+    }
+    bool plainTried = false;
+    const Transform::TransformComList& children = start.GetChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        Transform* child = children[i].Resolve();
         if (child == nullptr)
             continue;
         GameObject* go = child->GetGameObjectPtr();
         if (go == nullptr)
             continue;
         const char* name = go->GetName();
-        // The segment is not terminated in the path, so lengths are compared first; "Arm" does not
-        // match a child called "Armor". The first child with the name decides: if the rest of the
-        // path fails below it, later siblings are not tried.
-        if (std::strlen(name) == length && std::memcmp(name, path, length) == 0)
-            return separator != nullptr ? child->FindRelativeTransformWithPath(separator + 1) : child;
+        size_t nameLength = std::strlen(name);
+        // "Arm" does not match a child called "Armor", nor the other way round.
+        if (!NameOpensPath(path, name, nameLength))
+            continue;
+        if (nameLength == length)
+        {
+            // The first child named by the segment decides: if the rest of the path fails below
+            // it, later siblings of the same name are not tried.
+            if (plainTried)
+                continue;
+            plainTried = true;
+        }
+        else if (names == ChildNames::kPlain)
+            continue;
+        Transform* found = path[nameLength] == '\0' ? child : FindBelow(*child, path + nameLength + 1, names);
+        // Several names with slashes can open the same path ("a/b" and "a/b/c"), so after a failure
+        // the others still get their turn.
+        if (found != nullptr || names == ChildNames::kPlain)
+            return found;
     }
     return nullptr;
 }
 
-namespace
-{
-Transform* FindInList(GameObjectList& list, const char* path, bool mustBeRoot)
+Transform* FindInList(GameObjectList& list, const char* path, bool mustBeRoot, ChildNames names)
 {
     for (auto& node : list)
     {
         GameObject& go = *node.GetData();
         const char* name = go.GetName();
         size_t length = std::strlen(name);
-        // The whole name must open the path and be followed by its end or a slash. A name that
-        // itself holds a slash can match as well: "a/b" fits "a/b/c" and leaves "c" to find.
-        if (std::strncmp(path, name, length) != 0 || (path[length] != '\0' && path[length] != '/'))
+        // A name that itself holds a slash can match here with either reading of the children's
+        // names: "a/b" fits "a/b/c" and leaves "c" to find.
+        if (!NameOpensPath(path, name, length))
             continue;
         Transform* transform = go.QueryComponent<Transform>();
         if (transform == nullptr || (mustBeRoot && transform->GetParent() != nullptr))
             continue;
         // Skips the name and the slash after it, leaving a path relative to this transform.
-        Transform* found = path[length] == '\0' ? transform : transform->FindRelativeTransformWithPath(path + length + 1);
+        Transform* found = path[length] == '\0' ? transform : FindBelow(*transform, path + length + 1, names);
         // The transform at the end of the path must belong to an active game object; otherwise the
         // search goes on with the next object in the list.
         if (found != nullptr && found->GetGameObjectPtr() != nullptr && found->GetGameObjectPtr()->IsActive())
@@ -758,12 +796,10 @@
     }
     return nullptr;
 }
-} // namespace
-
-Transform* FindTransformFromRoots(const char* path)
-{
-    if (path == nullptr || path[0] == '\0')
-        return nullptr;
+
+// Goes through both lists with the children's names read in one way.
+Transform* FindFromRoots(const char* path, ChildNames names)
+{
     // With a leading slash only roots may begin the path; without one, an object at any depth may.
     bool mustBeRoot = path[0] == '/';
     if (mustBeRoot)
@@ -772,9 +808,33 @@
         return nullptr;
     // Tagged objects are searched first, so one of them wins over an untagged object that matches
     // the same path.
-    if (Transform* found = FindInList(GetTaggedActiveGameObjects(), path, mustBeRoot))
+    if (Transform* found = FindInList(GetTaggedActiveGameObjects(), path, mustBeRoot, names))
         return found;
-    return FindInList(GetActiveGameObjects(), path, mustBeRoot);
+    return FindInList(GetActiveGameObjects(), path, mustBeRoot, names);
+}
+} // namespace
+
+Transform* Transform::FindRelativeTransformWithPath(const char* path)
+{
+    if (path == nullptr)
+        return nullptr;
+    // Children with slashes in their names count only where plain names lead nowhere, so they never
+    // take a path away from another transform.
+    Transform* found = FindBelow(*this, path, ChildNames::kPlain);
+    if (found == nullptr && MayHoldSlashedName(path))
+        found = FindBelow(*this, path, ChildNames::kWithSlashes);
+    return found;
+}
+
+Transform* FindTransformFromRoots(const char* path)
+{
+    if (path == nullptr || path[0] == '\0')
+        return nullptr;
+    // Both lists are searched with plain names before slashes in children's names are allowed.
+    Transform* found = FindFromRoots(path, ChildNames::kPlain);
+    if (found == nullptr && MayHoldSlashedName(path))
+        found = FindFromRoots(path, ChildNames::kWithSlashes);
+    return found;
 }
 
 Transform* FindActiveTransformWithPath(const char* path) { return FindTransformFromRoots(path); }
